The truth reported for a place inside an `#elif`, `#elifdef` or `#elifndef` rests on that directive's own test and on the enclosing conditionals, and disregards the branches before it. After `#if 1`, an `#elif 1` is still reported as true, although no compiler reads it, so macros defined there look as good as the real ones. A branch should count as no likelier than the failure of every earlier branch of its conditional. A branch that repeats an earlier test word for word, or that follows an `#else`, should be false. An ordinary `#else` should keep its present truth.

`Of` walks from a node through its parents and takes the minimum of `Own` over them. A parent is the branch around the current one, so the walk covers nesting. It does not cover the siblings before a branch, which are linked through `previous`. The only code that follows `previous` for the truth is the `Else` case in `Own`, which negates the likeliest earlier branch. An `#elif` falls into `default` there and gets the value of its expression, while `#elifdef` and `#elifndef` get the answer of `IsDefined`, negated for the latter.

That is wrong for any conditional whose first branch is known to be taken. With `#if 1` followed by `#elif 1`, the second node evaluates to `True`, its parent is 0, and `Of` returns `True`. The preprocessor skips that branch. `macro_table.cc` stores the result of `Current()` as the condition of each definition, so a definition in the dead branch probably competes on equal terms with the live one.

The same rule that serves `#else` is the right one for every later branch: it is reached only if all earlier ones fail. The truth of a branch is therefore the minimum of its own test and the negation of the likeliest earlier test. For an `#else`, whose own test always holds, this reduces to exactly what the `Else` case computes today. So I can have one rule instead of a special case.

I put the rule into `Of` and not into `Own`. The header describes `known` as the truth of each node by itself, and the rule needs precisely that for the earlier branches. If `Own` returned the combined value, an `#else` after an unknown `#if` and an `#elif 1` would see two unknown branches and become unknown. Today it is false, because the `#elif 1` certainly takes whatever the `#if` leaves. Keeping the raw test in the cache preserves that result.

This means that `Own` answers `True` for an `#else`, and `Of` supplies the restriction from the branches before it. `Own` then no longer calls itself. Its caching stays as it is: the value is still stored per node and per dialect, and the early return for `memory >= 0` still applies.

The price is that the walk over `previous` runs on each call of `Of`, whereas the result for an `#else` is cached now. I accept that. `MacroConditions` gives up at more than 32 open levels and more than 16 branches, so the walk is short, and each step is usually a lookup in `known`. Caching the combined value as well would need a second table in the class, which is not worth it for a loop this small.

There is a second way in which an earlier branch rules out a later one, and the truth values alone cannot express it. Take `#ifdef A` followed by `#elifdef A`, where nothing definite is known about `A`. The minimum gives at best an uncertain answer, yet the second branch can never be read. Nothing in the skipped first branch is processed, so `A` cannot change between the two tests. A repeated test is therefore simply false. The one exception I can think of is `__COUNTER__`, which changes with each use, and I do not mind getting that wrong.

To recognise a repeat I compare the stored arguments as text, together with what the directive asks for. `#ifdef` and `#elifdef` ask the same thing, as do `#ifndef` and `#elifndef`, and `#if` and `#elif`. A small enum for this lets `Own` switch on it too, so the grouping of the directive kinds stands in one place. I do not try to see that `defined(A)` and `#ifdef A` are equivalent. That would take a parser, and the result there still follows the general rule.

One trap is the empty argument. `AddNode` leaves the argument empty when it is longer than `kLongest`, so two quite different long expressions both end up with empty text. Treating those as equal would declare a live branch dead. The comparison therefore refuses empty arguments, and the comment in `AddNode` should say why that matters.

Some values by way of example. For `#if 1` and `#elif 1`, the second branch gives `True` under the present lines. Under the new ones the likeliest earlier test is `True`, its negation is `False`, and the minimum is `False`. For `#if 0` and `#elif 1`, the earlier test is `False`, its negation is `True`, and the second branch stays `True`, as now. An `#else` after these two has `True` as its likeliest earlier test and stays `False`.

An uncertain first branch also has an effect that callers notice. If an `#if` is `Unknown`, a following `#elif 1` goes from `True` to `Unknown`, because whether it is reached depends on the `#if`. If the first is `Unlikely`, I expect `Not` to make that `Likely`, so the `#elif 1` becomes `Likely`. Both describe the source better than certainty does. Since the parents go through the same rule, anything nested inside an unreachable `#elif` becomes false as well.

Malformed input changes slightly too. Because an `#else` by itself now holds, any further branch after it in the same conditional is false. At present an `#elif 1` after an `#else` is true, and a second `#else` after an unknown `#if` is unknown. Compilers reject such files, and treating the surplus branch as dead is the sensible reading. A place without a condition still has number 0, for which the loop does not run and `Of` returns `True`.

Tests should pin down `#elif 1` after `#if 1`, after `#if 0` and after an unknown `#if`, and a definition nested inside a dead `#elif`. They should also cover `#elifdef` repeating an `#ifdef`, two different over-long expressions that must not count as repeats, and an `#else` after an unknown `#if` and `#elif 1`, which must remain false. `#ifdef __cplusplus` with `#elif 1` is worth checking per dialect: in a C++ file the second branch should be false, in a C file true.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace vexltags::thorough {
+
+namespace {
+
+/// What a branch tests, whether it begins its conditional or goes on with it.
+enum class Test : std::uint8_t { Expression, Defined, NotDefined, Nothing };
+
+Test TestOf(DirectiveKind kind) {
+  switch (kind) {
+    case DirectiveKind::Ifdef:
+    case DirectiveKind::Elifdef:
+      return Test::Defined;
+    case DirectiveKind::Ifndef:
+    case DirectiveKind::Elifndef:
+      return Test::NotDefined;
+    case DirectiveKind::Else:
+      return Test::Nothing;
+    default:
+      return Test::Expression;
+  }
+}
+
+/// True if `later` has the same test as `earlier`, a branch before it in the same conditional. It
+/// is never read then: nothing between the two can change the outcome, as `earlier` was skipped.
+template <class Node>
+bool Repeats(const Node& later, const Node& earlier) {
+  return !later.argument.empty() && later.argument == earlier.argument &&
+         TestOf(later.kind) == TestOf(earlier.kind);
+}
+
+}  // namespace
 
 void MacroConditions::BeginFile() {
   // Both are cleared so that a conditional a previous file left open does not wrap the definitions
@@ -54,7 +84,8 @@
     for (std::size_t i = begin; i < end; ++i) {
       // Nodes are made once per branch, so later calls at the same place give the same number. For
       // `#ifdef C`, `#if A`, `#elif B`: levels are {0, 1}, branches C, A, B; C gets parent 0, A
-      // gets parent C, and B gets parent C and previous A.
+      // gets parent C, and B gets parent C and previous A. `Of` needs the previous ones to tell
+      // whether B is reached at all.
       if (branches[i].node == 0) branches[i].node = AddNode(branches[i], parent, previous);
       previous = branches[i].node;
     }
@@ -67,7 +98,8 @@
 
 std::uint32_t MacroConditions::AddNode(const Branch& branch, std::uint32_t parent,
                                        std::uint32_t previous) {
-  // A node whose argument is longer than `kLongest` keeps an empty argument.
+  // A node whose argument is longer than `kLongest` keeps an empty argument. `Repeats` takes no
+  // empty argument for a repetition, since two long ones need not be equal.
   Node node{branch.kind, {}, parent, previous};
   if (branch.argument.size() <= kLongest) {
     // A branch's view is only valid until the next `BeginFile`, so the text is copied; a deque
@@ -82,11 +114,22 @@
 }
 
 Truth MacroConditions::Of(std::uint32_t number, Dialect dialect) const {
+  // A branch is reached when none before it in its conditional holds, so this is the negation of
+  // the likeliest earlier one: after `#if 0` and `#elif 1`, the likeliest is true, and neither an
+  // `#else` nor another `#elif` is reached.
+  const auto reached = [&](std::uint32_t branch) {
+    Truth likeliest = Truth::False;
+    for (std::uint32_t i = nodes[branch].previous; i != 0; i = nodes[i].previous) {
+      if (Repeats(nodes[branch], nodes[i])) return Truth::False;
+      likeliest = std::max(likeliest, Own(i, dialect));
+    }
+    return Not(likeliest);
+  };
   Truth truth = Truth::True;
   // Walks up through the parents until node 0; `std::min` keeps the lowest truth in the order of
   // the enum, which the header calls the least likely.
   for (std::uint32_t i = number; i != 0; i = nodes[i].parent) {
-    truth = std::min(truth, Own(i, dialect));
+    truth = std::min({truth, reached(i), Own(i, dialect)});
   }
   return truth;
 }
@@ -97,30 +140,22 @@
   std::int8_t& memory = known[number][static_cast<std::size_t>(dialect)];
   if (memory >= 0) return static_cast<Truth>(memory);
   const Node& node = nodes[number];
+  // Only the node's own test counts here; `Of` takes the branches before it into account.
   Truth truth = Truth::Unknown;
-  switch (node.kind) {
-    case DirectiveKind::Ifdef:
-    case DirectiveKind::Elifdef:
+  switch (TestOf(node.kind)) {
+    case Test::Defined:
       truth = IsDefined(node.argument, dialect, &defined);
       break;
-    case DirectiveKind::Ifndef:
-    case DirectiveKind::Elifndef:
+    case Test::NotDefined:
       truth = Not(IsDefined(node.argument, dialect, &defined));
       break;
-    case DirectiveKind::Else: {
-      Truth likeliest = Truth::False;
-      // An `#else` holds when none before it does, so it is the negation of the likeliest earlier
-      // branch: after `#if 0` and `#elif 1`, the likeliest is true and the `#else` false.
-      for (std::uint32_t i = node.previous; i != 0; i = nodes[i].previous) {
-        likeliest = std::max(likeliest, Own(i, dialect));
-      }
-      truth = Not(likeliest);
+    case Test::Nothing:
+      // An `#else` that is reached always holds.
+      truth = Truth::True;
       break;
-    }
-    default:
-      // `#if` and `#elif` evaluate their expression, which is why every kind not handled above
-      // lands here.
+    case Test::Expression:
       truth = EvaluateCondition(node.argument, dialect, &defined);
+      break;
   }
   known[number][static_cast<std::size_t>(dialect)] = static_cast<std::int8_t>(truth);
   return truth;
